A shader that plays media depends on the evaluation time it is handed, and it reports a native size and a running time of its own. The ShaderBlock tests can show little of this. The recording shader ignores the time it receives and has no size or length to report, and the single native resolution check looks at the width alone.

Extend the tests so that they pin the time reaching both shaders, blurred or not, and reaching a layer through the colour channel. They should also pin how a block combines native sizes and media times, and how a channel combines its layers' sizes.

RecordingShader is the tool these tests use when the resulting colour cannot show what a block did. Its Call struct holds the alpha mode, the four footprint corners and the pointSample flag. The double before pointSample in its Evaluate signature has no name, so the time is dropped on arrival. No test can therefore notice a block that passes the wrong time to a shader.

That matters because Shader documents the time parameter as read by media shaders. A block that passes 0 to its alpha shader, or that loses the time inside a blur loop, still gives the right colour for constant colours, gradients and noise. Such a fault would only show in an animated or video texture, as a frozen mask or a frozen blurred layer.

The same holds for the two other facts a media shader contributes, its native size and its length. RecordingShader overrides AspectRatio, but neither NativeResolution nor MediaTime. It therefore inherits the base answers, which are 100000 x 100000 and 0. With those answers two recording shaders in one block cannot be told apart.

The one native resolution check in the copies test is weaker than it looks. The block there holds a ShaderColor, which reports 8 x 8, and a ShaderGradient, which reports the unlimited size. Both variables start at 0 and width is then expected to be kUnlimitedResolution. A block that simply let the last shader overwrite the value would pass, and so would one that never wrote the height. The comment is also inexact, because a plain colour does report a size, if a tiny one.

I extend the existing test double instead of bringing in a real image shader. An image shader would need a file or a decoded picture, which adds a dependency these tests do not need. The double already has a configurable aspect, so a configurable size and length fit the same pattern. The log is held by shared_ptr, so a test can still read it after the shader has moved into the block.

The new fields nativeWidth, nativeHeight and mediaTime default to the base class answers. A RecordingShader that sets none of them behaves as it does now, and the constructor keeps its two parameters. A small helper, Media, builds a shader with a given size and length, so that the tests stay readable. In Call, time goes last, so the existing members keep their order and only the push_back in Evaluate has to follow.

For the time I use a table of four blur combinations, with the evaluation time 1.25. The expected number of calls follows from the kernel rule of 2 * ceil(blur) + 1 taps per axis. Without blur each shader is asked once. A blur of 1 gives 3 taps per axis and 9 calls, and a blur of 2 gives 5 taps per axis and 25 calls.

Take the row with RGB blur 1 and alpha blur 2. Under the present lines the logs would hold 9 and 25 entries, none of which says anything about the time. Under the new lines each of those 34 entries carries a time that must equal 1.25. I check the counts as well, because a loop over an empty log would pass without checking anything. The value 1.25 is exact in binary, so EXPECT_EQ is safe.

I keep the evaluation a point sample at (0.5, 0.5). That point lies inside the unit square, so the repeat flags play no part and both shaders are certainly asked. I do not pin the offsets of the alpha taps here, since the subject is the time and not the kernel geometry.

The channel needs its own time test, because EvaluateBlocks takes a time and has to hand it to its layers. One layer with a recording shader is enough. I only require that the log is not empty, since how many samples the channel takes is not the point. The same test then switches the layer off and expects no calls at all. ShaderBlock's header says that the channel skips inactive blocks, and a skipped media layer should not be asked for a frame.

For the native size the header says that an active block raises each value to the largest one a present shader reports. The example I care most about is an RGB shader of 640 x 480 with an alpha shader of 320 x 800. Today both recording shaders would answer 100000 x 100000, so the result says nothing about the axes. With the new fields the block must report 640 x 800, a size neither shader has, which shows that width and height are treated separately.

The edge cases around it are the starting values. A start of 1024 x 100 with a 640 x 480 shader must end at 1024 x 480, because values are raised and never lowered. A block without shaders, and an inactive one, must leave 16 x 16 alone. For the channel I use two layers of those same two sizes, then switch off one layer, and finally the channel itself.

For the media time the rule is the larger positive value of the two shaders, else 0. The table puts the longer one on each side in turn, so that neither slot is preferred by accident. It also includes a length of -1, which must count as 0 when nothing positive accompanies it. I leave out an inactive block here, because the documented rule for the media time does not mention activity. I also leave out the channel's media time, whose combination the header does not spell out.

In the copies test I add the height check beside the width and correct the comment to say why the answer is unlimited. No existing expectation is loosened. What still has to be checked when the tests are built is that the implementation follows its header comments in these cases, which it probably does. If one of the new expectations fails, the mismatch between the documented rule and the behaviour is worth looking at.

@@ -2,7 +2,8 @@
  * Exercises ShaderBlock, which pairs an RGB shader with an alpha shader, and MaterialChannelColor,
  * which composites such blocks over a base. The tests move shaders into a block, evaluate a
  * footprint in texture coordinates and compare the colour that comes out. Where the colour alone
- * can't show what happened, a recording shader logs the footprints the block passed on. The later
+ * can't show what happened, a recording shader logs the footprints and times the block passed on.
+ * It also stands in for a media shader, with a native size and a length of its own. The later
  * tests copy blocks, compare them and send them through scene text and back.
  */
 #include "materials/ShaderBlock.h"
@@ -30,6 +31,7 @@
         bool alphaMode;
         double uMin, vMin, uMax, vMax;
         bool pointSample;
+        double time;
     };
     // The aspect matters to the blur test, where a block stretches its vertical tap step by it;
     // the default of 1 leaves both steps equal.
@@ -43,11 +45,16 @@
     bool IsEditable() const override { return false; }
     bool HasTransparency() const override { return true; }
     double AspectRatio() const override { return aspect; }
-    FloatColor& Evaluate(FloatColor& out, bool alphaMode, double uMin, double vMin, double uMax, double vMax, double,
-                         bool pointSample) override {
+    void NativeResolution(int32_t& outWidth, int32_t& outHeight) const override {
+        outWidth = nativeWidth;
+        outHeight = nativeHeight;
+    }
+    double MediaTime() const override { return mediaTime; }
+    FloatColor& Evaluate(FloatColor& out, bool alphaMode, double uMin, double vMin, double uMax, double vMax,
+                         double time, bool pointSample) override {
         // Logged before answering, so the order of the log is the order in which the block took
         // its samples.
-        calls->push_back({alphaMode, uMin, vMin, uMax, vMax, pointSample});
+        calls->push_back({alphaMode, uMin, vMin, uMax, vMax, pointSample, time});
         out = answer;
         return out;
     }
@@ -57,7 +64,20 @@
     std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
     FloatColor answer;
     double aspect;
+    // What a media shader reports about itself. The defaults are the answers of the base class.
+    int32_t nativeWidth = kUnlimitedResolution;
+    int32_t nativeHeight = kUnlimitedResolution;
+    double mediaTime = 0.0;
 };
+
+// A stand-in for a media shader of the given size and length.
+std::unique_ptr<RecordingShader> Media(int32_t width, int32_t height, double mediaTime) {
+    auto shader = std::make_unique<RecordingShader>();
+    shader->nativeWidth = width;
+    shader->nativeHeight = height;
+    shader->mediaTime = mediaTime;
+    return shader;
+}
 
 std::unique_ptr<ShaderColor> Color(float r, float g, float b, float a) {
     return std::make_unique<ShaderColor>(FloatColor{r, g, b, a});
@@ -230,6 +250,43 @@
     EXPECT_FALSE((*alphaCalls)[0].pointSample);  // a single alpha evaluation is an area sample
 }
 
+// A media shader chooses its frame by the time, so both shaders must get the time the block was
+// given, at each tap of a blur too. The call counts are the squares of the taps per axis.
+TEST(ShaderBlockEvaluation, TimeReachesBothShaders) {
+    struct Case {
+        const char* name;
+        double rgbBlur, alphaBlur;
+        size_t rgbCount, alphaCount;
+    };
+    const Case kCases[] = {
+        {"no blur", 0.0, 0.0, 1, 1},
+        {"RGB blurred", 1.0, 0.0, 9, 1},
+        {"alpha blurred", 0.0, 1.0, 1, 9},
+        {"both blurred", 1.0, 2.0, 9, 25},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ShaderBlock block;
+        auto rgb = std::make_unique<RecordingShader>();
+        auto alpha = std::make_unique<RecordingShader>();
+        auto rgbCalls = rgb->calls;
+        auto alphaCalls = alpha->calls;
+        block.SetRgbShader(std::move(rgb));
+        block.SetAlphaShader(std::move(alpha));
+        block.SetRgbBlur(c.rgbBlur);
+        block.SetAlphaBlur(c.alphaBlur);
+        FloatColor out{};
+        block.evaluateShaderBlock(out, false, 0.5, 0.5, 0.5, 0.5, 1.25, false, false, true);
+        // The counts keep the loops below from passing on an empty log.
+        EXPECT_EQ(rgbCalls->size(), c.rgbCount);
+        EXPECT_EQ(alphaCalls->size(), c.alphaCount);
+        for (const auto& call : *rgbCalls)
+            EXPECT_EQ(call.time, 1.25);
+        for (const auto& call : *alphaCalls)
+            EXPECT_EQ(call.time, 1.25);
+    }
+}
+
 // A channel with no active block gives its base (or transparent black) finished as a
 // composite is: a colour premultiplied by an alpha of at most 1, a grey value as the
 // luminance in alpha; a channel whose only block is switched off gives the same.
@@ -278,6 +335,95 @@
     }
 }
 
+// The channel hands its time on to an active layer and does not ask an inactive one at all.
+TEST(ChannelComposite, TimeReachesTheActiveLayer) {
+    MaterialChannelColor channel;
+    ShaderBlock* block = channel.AddBlock(nullptr);
+    auto shader = std::make_unique<RecordingShader>();
+    auto calls = shader->calls;
+    block->SetRgbShader(std::move(shader));
+    FloatColor out{};
+    channel.EvaluateBlocks(out, false, 0.25, 0.25, 0.5, 0.5, 2.5, nullptr, false, false, false);
+    ASSERT_FALSE(calls->empty());
+    for (const auto& call : *calls)
+        EXPECT_EQ(call.time, 2.5);
+
+    calls->clear();
+    block->active = false;
+    channel.EvaluateBlocks(out, false, 0.25, 0.25, 0.5, 0.5, 2.5, nullptr, false, false, false);
+    EXPECT_TRUE(calls->empty());
+}
+
+// An active block raises width and height separately to the largest size a shader reports, and
+// never lowers the values it is given. A width of 0 in a row means that the shader is absent.
+TEST(ShaderBlockMedia, NativeResolutionIsRaisedPerAxis) {
+    struct Case {
+        const char* name;
+        int32_t rgbWidth, rgbHeight, alphaWidth, alphaHeight;
+        bool active;
+        int32_t startWidth, startHeight;
+        int32_t width, height;
+    };
+    const Case kCases[] = {
+        {"no shaders", 0, 0, 0, 0, true, 16, 16, 16, 16},
+        {"RGB alone", 640, 480, 0, 0, true, 0, 0, 640, 480},
+        {"alpha alone", 0, 0, 320, 800, true, 0, 0, 320, 800},
+        {"larger value of each axis", 640, 480, 320, 800, true, 0, 0, 640, 800},
+        {"larger start is kept", 640, 480, 0, 0, true, 1024, 100, 1024, 480},
+        {"inactive block", 640, 480, 320, 800, false, 16, 16, 16, 16},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ShaderBlock block;
+        if (c.rgbWidth > 0)
+            block.SetRgbShader(Media(c.rgbWidth, c.rgbHeight, 0.0));
+        if (c.alphaWidth > 0)
+            block.SetAlphaShader(Media(c.alphaWidth, c.alphaHeight, 0.0));
+        block.active = c.active;
+        int32_t width = c.startWidth, height = c.startHeight;
+        block.NativeResolution(width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+// The longer of the two media counts, whichever slot it is in; a length below 0 counts as none.
+TEST(ShaderBlockMedia, MediaTimeIsTheLongerPositiveOne) {
+    EXPECT_EQ(ShaderBlock().MediaTime(), 0.0);
+    const double kCases[][3] = {{0.0, 0.0, 0.0}, {2.5, 4.0, 4.0}, {4.0, 2.5, 4.0}, {-1.0, 0.0, 0.0}, {-1.0, 2.5, 2.5}};
+    for (const auto& [rgb, alpha, expected] : kCases) {
+        SCOPED_TRACE(testing::Message() << "RGB " << rgb << ", alpha " << alpha);
+        ShaderBlock block;
+        block.SetRgbShader(Media(8, 8, rgb));
+        block.SetAlphaShader(Media(8, 8, alpha));
+        EXPECT_EQ(block.MediaTime(), expected);
+    }
+}
+
+// The channel combines its layers as a block combines its shaders.
+TEST(ChannelMedia, NativeResolutionCoversTheActiveLayers) {
+    MaterialChannelColor channel;
+    channel.AddBlock(nullptr)->SetRgbShader(Media(640, 480, 0.0));
+    channel.AddBlock(nullptr)->SetRgbShader(Media(320, 800, 0.0));
+    int32_t width = 0, height = 0;
+    channel.NativeResolution(width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 800);
+
+    channel.GetBlock(0)->active = false;
+    width = height = 0;
+    channel.NativeResolution(width, height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 800);
+
+    // A channel that is switched off leaves the values alone.
+    channel.active = false;
+    width = height = 16;
+    channel.NativeResolution(width, height);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
+}
+
 // A copy owns its shaders and kernels. The steps build on each other: blending is changed while
 // the textures still match, then the ramp is changed, and the copy is cleared last.
 TEST(ShaderBlockCopies, DeepCopiesAndComparisons) {
@@ -312,9 +458,10 @@
     EXPECT_TRUE(copy.useLumForAlpha);
 
     int32_t width = 0, height = 0;
-    // Neither a plain colour nor a gradient has pixels of its own, so the block reports no limit.
+    // The colour reports a tiny size and the gradient no limit; the larger answer wins on both axes.
     block.NativeResolution(width, height);
     EXPECT_EQ(width, Shader::kUnlimitedResolution);
+    EXPECT_EQ(height, Shader::kUnlimitedResolution);
 }
 
 // Values are set away from those of a fresh block, so that a line lost in writing or reading shows
